Zooming a wave window out by a whole factor should reuse the columns it already holds, but often it reuses none. If the new view starts before the cached one, the whole window is read from the file again. The same happens if even one cached column is still waiting for the peak summary.

Aligned cached columns should be reused in both situations, up to the first waiting column they would need, and the rest read. The finished picture must stay the same, and one scroll's direct sample reading must keep its current limit. The count of columns read will grow more slowly.

The expensive part of a zoom out is the file read, not the arithmetic on the cache. `MergeCachedColumns` exists to avoid that read: when the new resolution is a whole multiple of the cached one, a new column's extremes follow from the extremes of the old columns it spans. Two conditions switch this off more often than the data requires.

The first is the test `m_nFirstVisible < m_nCachedFirst`, which returns 0 as soon as the new view starts to the left of the cached one. A zoom out shows more of the file, so a view that grows on both sides is a natural result. The test is there because the function can only report a number of leading columns, and in such a view the reusable columns sit in the middle.

The second is in `ScrollToSample`, where `m_nPending ? 0 : MergeCachedColumns(...)` gives up the whole cache if a single column is pending. That is when reuse matters most. Columns that have arrived may have been read straight from the samples under the 8 MB limit, and a zoom out then spends the limit on the same frames again.

Take a cache that starts at frame 1000 with 10 frames per column and 101 columns, in a long file, and a new view from frame 600 at 40 frames per column. Today 600 is less than 1000, so nothing merges and all 101 columns are read. With the new lines the factor is 4 and the offset is -40. Column 10 starts at frame 1000 and takes old columns 0 to 3. The 101 old columns yield 25 complete new ones, which become columns 10 to 34, so columns 0 to 9 and 35 to 100 are read, 76 in total.

For the pending case, take 1000 columns cached from frame 0 at 5000 frames each, with old column 600 the first one pending, and a zoom to 10000 frames per column from the same start. Today `from` is 0 and all 1000 columns are requested. With the new lines 600 usable sources at factor 2 give 300 merged columns, and the read starts at column 300 and asks for 700.

The member function returns one `int` and its declaration lives in the class, so I keep its signature. The start of the merged run depends only on the two first frames and the new resolution, so a small file-local helper, `FirstCoveredColumn`, computes it for both the merge and the caller. It rounds up, because a new column that begins before the cache lacks some of its frames. It works in 64 bits, so adding the resolution cannot overflow for large frame numbers.

The alignment test on `oldRes` stays. It also works for a negative difference, because the remainder is zero exactly when the distance is a multiple of the old resolution. Dropping it would mean merging columns that straddle a boundary, and their extremes would be wrong. The turbo plotting exclusion below it stays for the same reason: sampled columns do not merge exactly.

Writing in place is no longer safe. The existing loop relies on each source lying at or after its target, which holds only while the offset is not negative. In the first example new column 10 would be written over old column 10, which new column 12 still needs. Changing the loop direction would not settle it, because a run can have sources to the left of its first targets and to the right of its last ones. Building the run in two temporary buffers and copying them back is simpler, and their size is bounded by the window width.

For pending columns I search the flags from the first source the run needs and stop at the first one set. A new column is made only if all its sources come before that point. Flags to the left of the first source do not matter, since no merged column uses those entries. Collecting several separate runs would save a little more, but it would need per-column bookkeeping in the caller, and I don't think that is worth it.

The flags at the run's destination need care as well. Until now the non-merge path cleared them all through `FillSilence`. With a run that starts further right, a destination index may still carry a flag that described an old column there. If it stayed set, the timer would fetch a finished column again and drawing would leave it empty meanwhile. The merge therefore clears the flags of the columns it writes, and the caller clears both sides through `FillSilence`.

`ScrollToSample` then has up to two stretches to read: the columns before the run and those after it. The scroll case still has a single stretch and keeps its `from` and `count`. The cut at the end of the file applies to the later stretch only. The earlier one cannot pass the end, because it is non-empty only when a run was made, and a merged run lies wholly inside the file.

Two reads with the full direct limit each could double the samples read while the user waits. I divide the limit by each stretch's share of the columns to read. If all the columns together fit the limit, each stretch still fits its share; with a single stretch the share is the whole limit, as today. In the first example, with 4-byte frames, the ten leading columns need 400 frames and get 275941. Subtracting the first stretch from the limit would be stricter than necessary, since some of its columns may well come from the summary rather than from the samples.

What callers can notice is `GetColumnsRead`, which rises by less after such a zoom. While the summary is still being built, more of the window may also be filled at once, because the limit goes to columns that are not in the cache yet. The final extremes should be the same, as a minimum of minima over whole columns is the minimum over their frames. This assumes that `ReadEnvelopeBuilt` marks a column done only when its extremes are exact, which the existing merge probably relies on already.

A test should compare a merged view that starts left of the cached one with the same view in a freshly opened window, in both 8-bit and 16-bit stereo, and check that the read count rises by fewer than the full number of columns. Useful variants are a cache that starts between two new column boundaries, a start that is not a multiple of the old resolution, where nothing may merge, and a view that runs past the end of the file. A pending case should place the first flag in the middle of a new column's sources and check that this column is read and that no merged column stays flagged.

@@ -23,6 +23,15 @@
 constexpr LONGLONG kDirectBytes = 8 << 20;
 constexpr UINT kPendingTimer = 99;
 constexpr UINT kPendingTick = 15;  // ms
+
+// The first column of a view from nFirst that starts at or after nCachedFirst; 0 when the view itself
+// starts there. Example: at 40 frames per column a view from 600 meets a cache from 1010 at column
+// 11, which starts at 1040, while column 10 starts at 1000 and lacks its first ten frames.
+int FirstCoveredColumn(int nFirst, int nCachedFirst, int nResolution)
+{
+  if (nFirst >= nCachedFirst) return 0;
+  return int((LONGLONG(nCachedFirst) - nFirst + nResolution - 1) / nResolution);
+}
 }  // namespace
 
 // TRUE means the cached columns still stand. FALSE means the buffers were refilled with silence,
@@ -55,14 +64,15 @@
   std::memset(m_pending.data() + nFirstColumn, 0, size_t(nCount));
 }
 
-// After a zoom out by a whole factor, the leading columns made by merging the cached neighbours they
-// span; returns how many were made.
+// After a zoom out by a whole factor, the columns made by merging the cached neighbours they span;
+// returns how many were made. They form one run that starts at FirstCoveredColumn and ends before the
+// first column that needs a cached one not read yet.
 int CWaveWnd::MergeCachedColumns(int nColumns, int nLength)
 {
   const int oldRes = m_nCachedResolution;
   // Single frames are kept as samples, not as extremes.
   if (oldRes <= 1 || m_nClientWidth != m_nCachedWidth || m_nResolution <= oldRes || m_nResolution % oldRes ||
-      m_nFirstVisible < m_nCachedFirst || (m_nFirstVisible - m_nCachedFirst) % oldRes)
+      (m_nFirstVisible - m_nCachedFirst) % oldRes)
     return 0;
   // Turbo plotting reads long columns from a sample of the frames: such columns do not merge exactly.
   if (m_nResolution >= 100 && GetChartHost().IsTurboPlotting()) return 0;
@@ -72,17 +82,26 @@
   // Counts the old columns wholly inside the file; a partial last one holds no complete extremes
   // and is not merged.
   const int nOld = int(std::min<LONGLONG>(nColumns, (LONGLONG(nLength) - m_nCachedFirst) / oldRes));
-  // With 100 old columns, offset 4 and factor 4 this gives 24. The caller has to read the columns
-  // from 24 on.
-  const int nMerged = std::max(0, std::min(nColumns, (nOld - offset) / factor));
+  // Shown from 600 instead, the offset is -40 and the run starts at new column 10, which takes old
+  // columns 0 to 3. The caller has to read the columns on both sides of the run.
+  const int run = FirstCoveredColumn(m_nFirstVisible, m_nCachedFirst, m_nResolution);
+  const int firstSource = offset + run * factor;
+  if (run >= nColumns || firstSource >= nOld) return 0;
+  // A pending old column holds no extremes, so the run ends before the first one it would need: with
+  // factor 4, first source 0 and old column 42 pending, 40 old columns make 10 new ones.
+  const auto source = m_pending.begin() + firstSource;
+  const int nReady = int(std::find(source, m_pending.begin() + nOld, BYTE(1)) - source);
+  const int nMerged = std::min(nColumns - run, nReady / factor);
+  if (nMerged <= 0) return 0;
   const int bpf = m_nBytesPerFrame, nValues = m_b8Bit ? bpf : bpf / 2;
+  // The run is built aside: when it starts to the right of its sources, writing in place would
+  // overwrite old columns that later new ones still need.
+  std::vector<BYTE> mins(size_t(nMerged) * bpf), maxs(size_t(nMerged) * bpf);
   for (int c = 0; c < nMerged; ++c) {
-    // Sources lie at or after the column written, so the merge runs in place.
-    BYTE* pMin = m_min.data() + size_t(c) * bpf;
-    BYTE* pMax = m_max.data() + size_t(c) * bpf;
-    const size_t first = size_t(offset) + size_t(c) * factor;
-    // Each channel's minimum and maximum is gathered over all sources before it is written, which
-    // matters for column 0 at offset 0, where the target is also the first source.
+    BYTE* pMin = mins.data() + size_t(c) * bpf;
+    BYTE* pMax = maxs.data() + size_t(c) * bpf;
+    const size_t first = size_t(firstSource) + size_t(c) * factor;
+    // Each channel's minimum and maximum is gathered over all sources of the column.
     for (int v = 0; v < nValues; ++v) {
       int lo = INT_MAX, hi = INT_MIN;
       for (int k = 0; k < factor; ++k) {
@@ -108,6 +127,10 @@
       }
     }
   }
+  std::copy(mins.begin(), mins.end(), m_min.begin() + size_t(run) * bpf);
+  std::copy(maxs.begin(), maxs.end(), m_max.begin() + size_t(run) * bpf);
+  // A flag still set in these places described the old column there, not the merged one.
+  std::fill_n(m_pending.begin() + run, nMerged, BYTE(0));
   return nMerged;
 }
 
@@ -141,7 +164,9 @@
     // Refilled buffers hold no usable columns; a resolution of -1 rules out both the shift and the
     // merge below.
     if (!EnsureCacheSize()) m_nCachedResolution = -1;
-    int from = 0, count = columns;
+    // The columns to read are the count columns starting at from and, when a merged run does not start
+    // at column 0, also the nBefore columns ahead of that run.
+    int from = 0, count = columns, nBefore = 0;
     if (m_nResolution == m_nCachedResolution && m_nClientWidth == m_nCachedWidth) {
       // Moving from frame 1000 to 1300 at 10 frames per column gives a shift of 30: the columns
       // from 30 on slide to the front and the last 30 are read. A shift of -30 slides them the
@@ -168,9 +193,13 @@
         }
       }
     } else {
-      // Columns not read yet do not merge.
-      from = m_nPending ? 0 : MergeCachedColumns(columns, nLength);
+      // The merged run stays and both sides of it are read. With 101 columns and a run of 25 from
+      // column 10, these are columns 0 to 9 and 35 to 100. Without a run the whole window is read.
+      const int nMerged = MergeCachedColumns(columns, nLength);
+      if (nMerged > 0) nBefore = FirstCoveredColumn(m_nFirstVisible, m_nCachedFirst, m_nResolution);
+      from = nBefore + nMerged;
       count = columns - from;
+      FillSilence(0, nBefore);
       FillSilence(from, m_nCacheColumns - from);
     }
     // The columns about to be read start with clean flags; those still unbuilt are marked again
@@ -181,18 +210,28 @@
     // below here, hence the test that follows.
     if (LONGLONG(m_nFirstVisible) + LONGLONG(m_nResolution) * (from + count) > nLength)
       count = int((LONGLONG(nLength) - m_nFirstVisible) / m_nResolution) - from;
-    if (count > 0 && m_file.IsOpened()) {
-      BOOL bFast = m_nResolution >= 100 && GetChartHost().IsTurboPlotting();
-      const int nFirst = int(m_nFirstVisible + LONGLONG(from) * m_nResolution);
+    // The columns before a merged run need no such cut: the run after them lies inside the file.
+    const struct {
+      int from, count;
+    } parts[] = {{0, nBefore}, {from, std::max(0, count)}};
+    const int nToRead = parts[0].count + parts[1].count;
+    // The byte limit is turned into frames: 8 MB is 2097152 frames of 4 bytes.
+    const LONGLONG nDirectFrames = kDirectBytes / std::max(1, bpf);
+    for (const auto& part : parts) {
+      if (part.count <= 0 || !m_file.IsOpened()) continue;
+      const BOOL bFast = m_nResolution >= 100 && GetChartHost().IsTurboPlotting();
+      const int nFirst = int(m_nFirstVisible + LONGLONG(part.from) * m_nResolution);
       // Starts as all done because the turbo read passes no done array, and its columns must not
       // end up pending.
-      std::vector<BYTE> done(size_t(count), 1);
-      // The byte limit is turned into frames: 8 MB is 2097152 frames of 4 bytes.
-      int nDone = ReadColumns(nFirst, count, m_nResolution, m_min.data() + size_t(from) * bpf,
-                              m_max.data() + size_t(from) * bpf, bFast, bFast ? nullptr : done.data(),
-                              kDirectBytes / std::max(1, bpf));
+      std::vector<BYTE> done(size_t(part.count), 1);
+      // The limit holds for both parts together, so each gets the share of its columns. Parts that
+      // fit the limit together also fit their shares.
+      const int nDone =
+        ReadColumns(nFirst, part.count, m_nResolution, m_min.data() + size_t(part.from) * bpf,
+                    m_max.data() + size_t(part.from) * bpf, bFast, bFast ? nullptr : done.data(),
+                    nDirectFrames * part.count / nToRead);
       for (int i = 0; i < nDone; ++i) {
-        m_pending[size_t(from + i)] = !done[size_t(i)];
+        m_pending[size_t(part.from + i)] = !done[size_t(i)];
         m_nColumnsRead += done[size_t(i)];
       }
     }
